The hit check tests only ever look at a run that holds a single spectrum. A check that always reported the first spectrum's ID and hits file line would pass them, and nothing shows what happens when a spectrum has no hit. Please cover runs of two spectra: a fault in the second hit is named with its own line and spectrum by both checks, the earlier of two faulty hits is the one faultInHitValues reports, and a spectrum without a hit is no fault and does not hide a later one. A message that points at the wrong line sends people to the wrong record.

SmallRun's constructor pushes one spectrum, one result and one entry of hitSources, so every index the checks can use for those three lists is 0. The comment above the hitSources line says that an entry stands at the same index as the result it belongs to. With one element in each list, no expectation can tell whether that pairing is respected. The loop over the damaged cases has the same limit, because it builds a new SmallRun per case and damages results[0].

The consequence is easy to show with a value. Suppose faultInHitValues examined each result correctly but took the source and the spectrum ID from element 0. For a lastResidue of 7 in the only hit it would still return "part.hits:40: spectrum scan_7 of run.msalign: the hit holds residues 2-7 of a protein of 6", which is the right text today. If the same damage sits in a second hit read from part.hits:52 for scan_8, the text must start with "part.hits:52: spectrum scan_8", and the faulty version would still start with part.hits:40. Only the second situation separates the two.

A merged run normally holds many spectra, and SpectrumResult::best is an optional, so a spectrum without a hit is an ordinary result. The declarations of both checks promise the first fault, or an empty text when there is none. I rest the new expectations on that contract and on message texts the tests already fix. I do not invent wording, since the tests compare the whole returned text.

I want the second spectrum to be something a test asks for, so I give SmallRun an addSpectrum member that takes the ID and the source. Putting two spectra into the constructor would be shorter, but then every existing case would run against a larger fixture and the simple starting point would be lost. Building the second spectrum by hand in each test would repeat the peaks and the hit, and those values have to agree with one another. Copying element 0 keeps them consistent. The copy gets its own order, and the hit's spectrum field is set to the same number, so the added entry is numbered as a run numbers its spectra.

The copy is taken at the moment of the call, so the order of statements in a test matters. In the value tests I add the spectrum while the first hit is still sound and damage afterwards. For the spectrum without a hit I also call addSpectrum before best is reset, because addSpectrum writes through best. In the references test the leftover equivalents {0, 1} must be cleared first. Otherwise the first result would still be at fault with one protein, and the copy would carry the same fault.

For a spectrum without a hit, I reset the first result's best and expect an empty text from both checks. Then I set the second hit's lastResidue to 7 and expect the message for part.hits:52 and scan_8. The second half matters because a check that stopped at the first empty result would satisfy the first half. It also catches a source looked up by counting hits instead of results, since that count would be 0 for the second result and would give part.hits:40.

For the order of faults, I damage only the second hit first and then the first one as well, with a lastResidue of 8. The different number makes the two expected texts differ in the residues as well as in the place: "residues 2-7" for scan_8 and then "residues 2-8" for scan_7. Both faults are of the same kind, so the test says nothing about which kind of fault goes first within a hit. faultInReferences gets the matching case for a second hit that names protein 1 of 1.

The comment at the top of the file says that the tests damage a single value, which stops being true once a test damages two hits, so it needs new wording that also mentions the second spectrum. The existing expectations keep their values, and the checks themselves need no change. If a new case does fail, the fault is probably in how a check pairs its lists, and that is what these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the two checks that look over a merged run's hits and return a text, empty when nothing is
- * wrong. The tests start from one small run that passes both, damage a single value and compare
- * the whole returned text. faultInReferences is given only the numbers of proteins and PTMs and
+ * wrong. The tests start from one small run that passes both, damage it and compare the whole
+ * returned text. Where it matters which hit is named, the run is first given a second spectrum.
+ * faultInReferences is given only the numbers of proteins and PTMs and
  * judges indices against them, while faultInHitValues is given the proteins themselves and judges
  * residues, shifts, fragments and figures.
  */
@@ -54,6 +55,19 @@
     // place the hit was read from.
     run.hitSources.push_back("part.hits:40");
   }
+
+  // Repeats the first spectrum and its hit, as they stand at the call, under another ID and with
+  // another place in the hits file. The first spectrum must still have its hit.
+  void addSpectrum(const std::string& id, const std::string& source) {
+    search::SearchSpectrum spectrum = run.spectra[0];
+    spectrum.order = run.spectra.size();
+    spectrum.id = id;
+    search::SpectrumResult result = run.results[0];
+    result.best->spectrum = spectrum.order;
+    run.spectra.push_back(spectrum);
+    run.results.push_back(result);
+    run.hitSources.push_back(source);
+  }
 };
 
 TEST(HitChecks, AHitASearchCanWriteIsTaken) {
@@ -61,6 +75,18 @@
   // With no PTMs loaded the hit still passes, because its one shift lists no PTM indices.
   EXPECT_EQ(faultInReferences(small.run, 1, 0), "");
   EXPECT_EQ(faultInHitValues(small.run, small.proteins), "");
+}
+
+TEST(HitChecks, ASpectrumWithoutAHitIsPassedOver) {
+  SmallRun small;
+  small.addSpectrum("scan_8", "part.hits:52");
+  small.run.results[0].best.reset();
+  EXPECT_EQ(faultInReferences(small.run, 1, 0), "");
+  EXPECT_EQ(faultInHitValues(small.run, small.proteins), "");
+  // The empty result must not end the check, nor shift which source belongs to the next hit.
+  small.run.results[1].best->lastResidue = 7;
+  EXPECT_EQ(faultInHitValues(small.run, small.proteins),
+            "part.hits:52: spectrum scan_8 of run.msalign: the hit holds residues 2-7 of a protein of 6");
 }
 
 TEST(HitChecks, DamagedHitsAreNamedBeforeAnythingReadsThem) {
@@ -110,6 +136,18 @@
   }
 }
 
+TEST(HitChecks, TheFirstDamagedHitOfSeveralIsNamed) {
+  SmallRun small;
+  small.addSpectrum("scan_8", "part.hits:52");
+  small.run.results[1].best->lastResidue = 7;
+  EXPECT_EQ(faultInHitValues(small.run, small.proteins),
+            "part.hits:52: spectrum scan_8 of run.msalign: the hit holds residues 2-7 of a protein of 6");
+  // With both hits damaged, the earlier one is reported.
+  small.run.results[0].best->lastResidue = 8;
+  EXPECT_EQ(faultInHitValues(small.run, small.proteins),
+            "part.hits:40: spectrum scan_7 of run.msalign: the hit holds residues 2-8 of a protein of 6");
+}
+
 TEST(HitChecks, ReferencesBeyondTheListsAreAnotherDatabaseOrPtmFile) {
   SmallRun small;
   // Indices count from 0, so with one protein index 1 is the first that is out of range.
@@ -130,6 +168,11 @@
   small.run.results[0].equivalents = {0, 1};
   EXPECT_EQ(faultInReferences(small.run, 1, 0),
             "part.hits:40: spectrum scan_7 of run.msalign: an equivalent names protein 1 of 1");
+  small.run.results[0].equivalents.clear();
+  // Only the second hit is at fault now, so its own line and spectrum have to be named.
+  small.addSpectrum("scan_8", "part.hits:52");
+  small.run.results[1].best->protein = 1;
+  EXPECT_EQ(faultInReferences(small.run, 1, 0), "part.hits:52: spectrum scan_8 of run.msalign: the hit names protein 1 of 1");
 }
 
 }  // namespace
